PhotoCardItem only shows a photo when its source is a local file. Give it a qrc: URL of a picture built into the program, or a data: URL that holds the picture itself, and the card silently keeps its plain fill, although both are ordinary picture sources in QML. We want the card to show PNG, JPEG and the other formats the app reads from these two kinds of source as well, with the same size limit, off the main thread. Local files must behave as they do today, and a source of any other kind should still leave the fill.

The gap is in setSource. After it takes a new ticket, it tests source.isLocalFile() and calls decode only when that is true. For every other URL it goes on to update() and sourceChanged without starting a read. The property accepts any QUrl, so the caller gets no sign that the source was accepted and then ignored.

Two kinds of URL deserve better. A qrc: URL names a picture compiled into the program, and a data: URL carries the bytes of the picture in its own text. Both can be read without a network and without new state in the item. Remote schemes such as http are a different matter, because they would need downloads, progress and failure handling, so I leave them as they are.

Take qrc:/examples/cat.png as a source. Today isLocalFile() is false for it, decode is never called, and the card shows its fill for as long as that source is set. With the change the URL is recognised as a resource, its path becomes :/examples/cat.png, which QFile can open, and the photo lands through the same co_await as a file's photo does.

The first thing I need is a way to tell the kinds of source apart. I want a small enum and a function, kindOf, that maps a QUrl to a file, a resource, an inlined picture or something elsewhere. The isLocalFile() test stays first, so the URLs that are decoded today take the same branch as before. For the others, comparing scheme() is enough, because QUrl stores the scheme in lower case.

The next question is what to pass to decode, which the class declares with a QString and a ticket. I keep that signature, since the string can carry what each kind needs: the local path, the resource path with a leading colon, or the still-encoded path of the data: URL. An empty source counts as elsewhere, so it starts no decode, as now.

The string alone must not decide how it is read. A file: URL can yield a path that starts with data: or with a colon, and guessing from the prefix would then send a disk file down the wrong route. So decode also works out the kind from m_source. That is safe because a QCoro task starts eagerly: the body runs inside setSource up to its first co_await, while the item is alive and m_source is still the URL the path was made from. Both values are then copied into the lambda, so the worker never touches the item.

For the reading itself I stay with Raster. It is the one place in the program where picture bytes from outside become images, and it has a quiet overload of thumbnail that takes a QIODevice and returns a null image on any failure. A QFile on the resource and a QBuffer over the inlined bytes both fit that overload. Loading a QImage directly from the resource would be shorter, but it would bypass the photoSide limit and the format rules that files get.

The QByteArray overload of Raster::thumbnail looks tempting for data: URLs, but it throws RasterError. An exception would come out of the co_await in decode, whose task setSource discards, so I would need a catch there just to turn it back into a null image. Going through a QBuffer gives a null image directly, and the existing photo.isNull() test already handles that.

A data: URL's path has an optional type, an optional ;base64 marker, a comma and the payload. I split at the first comma and treat a missing comma as no bytes at all. The payload is percent-decoded before any base64 decoding, because an escaped = or + must be restored before the base64 step sees it. I ignore the declared type, since Raster tells the format from the first bytes whatever the picture is called.

As an example, data:image/png;base64,iVBORw0KGgo%3D has the payload iVBORw0KGgo%3D. Percent-decoding gives iVBORw0KGgo=, and base64 turns that into the eight bytes of the PNG signature. Those bytes are no complete picture, so Raster should return a null image and the card keeps its fill. A URL with a whole small PNG after the comma gives a photo. Under the present test neither of them reaches a decoder.

All of this work, including opening the resource and decoding the base64 text, belongs in the function that runs under offThread. A long data: URL can be large, and setSource should not pay for unpacking it. One cost remains on the calling thread: the item keeps the whole URL in m_source, and copying its encoded path takes time in proportion to its length. For card-sized pictures I consider that acceptable.

The late-result rule needs no change. Each kind of source goes through the same ticket and the same QPointer guard, so a resource that finishes after a newer data: URL was set is dropped just like a slow file. An unreadable picture of any kind ends in co_return before m_photo is assigned, and I extend the comment there to say so. The comment above the guard also needs care, because it says the guard must be tested before any member is touched, while decode now reads m_source before the wait.

A test should set a qrc: URL of a known picture and wait for photoChanged with hasPhoto true. It should do the same with a small PNG as a base64 data: URL, once with plain padding and once with the padding escaped, and with a purely percent-encoded payload without the marker. On the negative side, a data: URL without a comma, a resource that does not exist and an http URL should all leave hasPhoto false.

It is also worth pinning down the switch from one kind to another: setting a data: URL straight after a file: URL must end with the data: picture, whichever decode finishes first. Checking that Raster::mainThreadDecodes() stays where it was would confirm that the new routes stay on the worker. Finally, the comment at the top of the file should say which sources the card reads, because a caller has no other way to learn why an unsupported URL shows only the fill.

@@ -1,19 +1,49 @@
 /*
  * Paints a rounded card with a fill, a photo, a moving band of light and a border. Setting a
  * source clears the old photo and starts a decode away from the calling thread; the result is
- * taken only if its ticket is still the newest. The other setters ask for a repaint, and paint()
- * draws from the stored values alone, without waiting for a decode.
+ * taken only if its ticket is still the newest. A source is a file: URL, a qrc: URL of a picture
+ * built into the program, or a data: URL that holds the picture itself; with any other the card
+ * keeps its fill. The other setters ask for a repaint, and paint() draws from the stored values
+ * alone, without waiting for a decode.
  */
 #include "PhotoCardItem.h"
 
 #include "base/OffThread.h"
 #include "pictures/Raster.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <cmath>
+
+namespace {
+
+// Where the bytes of a source are.
+enum class SourceKind {
+    elsewhere, // no source, or a scheme the card does not read
+    file,      // file: a picture on disk
+    resource,  // qrc: a picture built into the program
+    inlined,   // data: the picture is written out in the URL itself
+};
+
+SourceKind kindOf(const QUrl& source)
+{
+    if (source.isLocalFile())
+        return SourceKind::file;
+    // QUrl keeps the scheme in lower case, however it was written.
+    const QString scheme = source.scheme();
+    if (scheme == QLatin1String("qrc"))
+        return SourceKind::resource;
+    if (scheme == QLatin1String("data"))
+        return SourceKind::inlined;
+    return SourceKind::elsewhere;
+}
+
+} // namespace
 
 PhotoCardItem::PhotoCardItem(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -31,23 +61,81 @@
     // 1 and B ticket 2, A's late result no longer matches. Going from A to B and back also needs a
     // fresh decode, though the URL is the same.
     const quint64 ticket = ++m_ticket;
-    if (source.isLocalFile())
+    switch (kindOf(source)) {
+    case SourceKind::file:
         decode(source.toLocalFile(), ticket);
+        break;
+    case SourceKind::resource:
+        // QFile finds resources under a leading colon: qrc:/a.png is :/a.png.
+        decode(QLatin1Char(':') + source.path(), ticket);
+        break;
+    case SourceKind::inlined:
+        // Still percent-encoded; the worker unpacks it, as it can be long.
+        decode(source.path(QUrl::FullyEncoded), ticket);
+        break;
+    case SourceKind::elsewhere:
+        break;
+    }
     update();
     emit sourceChanged();
     if (had)
         emit photoChanged();
 }
 
+namespace {
+
+// The bytes in the path of a data: URL, "[type][;base64],payload". The type is not looked at:
+// Raster tells the format from the bytes. Empty when there is no comma.
+QByteArray inlinedBytes(const QString& path)
+{
+    const qsizetype comma = path.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // Percent-decoded first, as base64 text may have its +, / and = escaped.
+    const QByteArray payload = QByteArray::fromPercentEncoding(path.mid(comma + 1).toLatin1());
+    const bool base64 = path.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    return base64 ? QByteArray::fromBase64(payload) : payload;
+}
+
+// The photo at the path setSource made for this kind of source; null when it cannot be read. It
+// waits for the decoder, so it is called on a worker thread.
+QImage readPhoto(SourceKind kind, const QString& path)
+{
+    switch (kind) {
+    case SourceKind::file:
+        return Raster::thumbnail(path, PhotoCardItem::photoSide);
+    case SourceKind::resource: {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return Raster::thumbnail(&file, PhotoCardItem::photoSide);
+    }
+    case SourceKind::inlined: {
+        QByteArray bytes = inlinedBytes(path);
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return {};
+        return Raster::thumbnail(&buffer, PhotoCardItem::photoSide);
+    }
+    case SourceKind::elsewhere:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QCoro::Task<> PhotoCardItem::decode(QString path, quint64 ticket)
 {
     // The item can be destroyed while the decode runs, so the guard is made before the wait and
-    // must be tested before any member is touched. The path is a by-value parameter because the
-    // coroutine outlives the caller's string.
+    // must be tested before any member is touched after it. The path is a by-value parameter
+    // because the coroutine outlives the caller's string.
     const QPointer<PhotoCardItem> self(this);
-    QCoro::Task<QImage> reading = offThread([path] { return Raster::thumbnail(path, photoSide); });
+    // Read before the wait, while m_source is still the URL the path was made from.
+    const SourceKind kind = kindOf(m_source);
+    QCoro::Task<QImage> reading = offThread([kind, path] { return readPhoto(kind, path); });
     QImage photo = co_await std::move(reading);
-    // A newer source, or the item gone: this photo is not shown.
+    // A newer source, the item gone, or a picture that could not be read: no photo is shown.
     if (!self || m_ticket != ticket || photo.isNull())
         co_return;
     m_photo = std::move(photo);
